ReadEntry in the icon reader checks the bitmap header, loads the colour table and draws the pixels in one long body. Its innermost loop decides again for each pixel which bit depth it is handling and whether the colour table is long enough. That makes it hard to change one depth without disturbing the others. Please separate the header checks from the drawing, and give alpha, direct-colour and indexed rows their own code, with the kind of row settled before its pixels are visited. Decoded pictures, accepted icons, error texts and the order of the checks must stay as they are.

ReadEntry does several jobs in one body. After the PNG branch returns, it reads the rest of the header, picks out the size, width, height, bit count, compression and colour count, rejects what it cannot handle, skips any extra header bytes, builds the colour table and finally draws the pixels. All of these steps share one scope, so anyone changing one of them has to work out which locals the later steps still depend on.

The pixel loop is the most awkward part. For each x it first asks whether the image is 32-bit with useAlpha set, then tests the mask, then asks whether bits is at least 24, and for an indexed pixel it also compares the index with colors.size(). The depth and the alpha decision are the same for the whole image, so asking per pixel adds nothing except nesting. Three quite different conversions end up interleaved, with a continue holding them apart.

I want the kind of row chosen once per row, with one function for each conversion. DrawAlphaRow handles 32-bit rows that carry alpha, DrawDirectRow handles 24-bit rows and 32-bit rows without alpha, and DrawIndexedRow handles 1, 4 and 8 bits. The row loop keeps its existing src, mask and dest pointers and passes them on. Each function then states one rule, and the signature shows what it depends on: DrawAlphaRow takes no mask at all, which makes visible that the present alpha path never looks at it.

The header checks move into ParseHeader, which takes the header bytes and returns a small TIconHeader with the width, the height in colour rows, the bit count, the colour count and the number of extra header bytes. It needs no stream, so it can raise before anything further is read. In ReadEntry I unpack the result with a structured binding under the names width, height, bits and colorsUsed. The code further down can therefore keep using those names without being touched.

I considered making these steps private members of TIconGraphic, beside ReadEntry and ReadPngEntry. That would mean changing the header, and none of them needs the object: ParseHeader works on bytes, and the row functions write through a pointer that ScanLine has already supplied. Free functions in the file's anonymous namespace keep the class interface as it is. I also considered a single row function with a switch on the depth, but that would only move the interleaving somewhere else.

The order of the checks matters, because a header can be wrong in more than one way. Today a header size, width or height that makes no sense is reported first, then a side above kMaxSide, then the compression, then the bit count. ParseHeader keeps that sequence. A header with compression 3 and 16 bits gives "Unsupported compression" under the present lines, and it gives the same text afterwards. With compression 0 and 16 bits, both versions raise "Unsupported bit count".

The height needs the same care. The stored value counts colour rows and mask rows, so it is halved before it is tested. A stored height of 32 gives 16 colour rows, and a stored height of 1 gives 0, which is rejected as an invalid image format. Both the halving and the test move together into ParseHeader, and the Height in the result is already the halved value. I note this on the struct, because a reader could otherwise halve it a second time.

Skipping the extra header bytes relies on the size check coming first, since headerSize is unsigned and the subtraction would otherwise wrap. A header size of 12 raises before the subtraction in both versions. A size of 108 leaves 68 bytes to skip, and ParseHeader returns that 68 as ExtraBytes for ReadEntry to pass to SkipBytes. The subtraction now sits in the same function as the check that protects it. It needs an explicit cast, because kBitmapInfoHeaderSize is a size_t and brace initialisation refuses the narrowing.

The bounds test on the palette index can leave the pixel loop if the table always has an entry for every value a pixel can hold. So I size colors to the full 2^bits and keep the number of entries present in the file in a separate local, stored. Only stored entries are read and filled in. The remaining ones keep the default members of TRGBQuad, which are all 0, and that is black.

This matches what happens to such pixels now. Take a 4-bit image with colorsUsed of 2 and an unmasked pixel of index 5. At present colors has 2 entries, 5 is not below 2, and the pixel is left untouched, which the present comment on masked pixels describes as the black of the class. With the full table, colors has 16 entries, entry 5 is 0, 0, 0, and those three bytes are written. The picture is the same, because NewImage is documented to create a zeroed picture.

The amount read from the stream must not change, or the colour rows would start in the wrong place. In that example the table buffer is 8 bytes in both versions, because it is sized from stored and not from the enlarged vector. With colorsUsed of 0 or 20 at 4 bits, stored is 16 and 64 bytes are read, as they are today. This is the easiest mistake to make here, so the buffer size and the fill loop both use stored.

The full table is only safe if IndexAt never returns a value of 2^bits or more. It is meant for 1, 4 and 8 bits, so its results should stay below 2, 16 and 256, and I will confirm that against its body. ParseHeader admits no other depth below 24, so no stray bit count can reach DrawIndexedRow through the row loop. I would rather state this in the comment on the function than keep a test that can no longer fail.

The arithmetic in the alpha path stays exactly as it is. A channel of 200 at alpha 128 gives 25600 plus 127, divided by 255, which is 100 before and after. In the direct path a 32-bit pixel still contributes its first three bytes, and the source advances by bits / 8, so by 3 or 4. I keep the condition of 32 bits together with useAlpha as it stands, so the choice of path does not change. A 32-bit image without alpha still goes through the mask.

Tests should pin down results rather than the new functions, which are internal to the file. The useful cases are a short palette with an index past its end, colorsUsed of 0 and of more than the depth allows, a masked pixel at each depth, and 32-bit images with and without alpha. A header larger than 40 bytes and a header with two faults would protect the skipping and the order of the checks. The comment at the top of the file also has to change, because it says that ReadEntry decodes everything itself.

@@ -1,10 +1,11 @@
 /*
  * Reads one image of an icon directory into a 24-bit picture, and writes the picture back as a
  * single 32 x 32 icon. ReadImage wraps ReadEntry, which finds the directory entry and then either
- * hands PNG data to the installed decoder through ReadPngEntry or decodes the bitmap header,
- * colour table, colour rows and AND mask itself. The PNG decoder is a process-wide function
- * pointer held atomically and set by SetIconPngDecoder. SaveToStream builds the whole file in one
- * zero-filled buffer and writes it with one call.
+ * hands PNG data to the installed decoder through ReadPngEntry or reads the bitmap's colour table,
+ * colour rows and AND mask. ParseHeader checks the bitmap header, and DrawAlphaRow, DrawDirectRow
+ * and DrawIndexedRow each draw one stored row into the picture. The PNG decoder is a process-wide
+ * function pointer held atomically and set by SetIconPngDecoder. SaveToStream builds the whole
+ * file in one zero-filled buffer and writes it with one call.
  */
 #include "imaging/codecs/icon_graphic.h"
 
@@ -44,6 +45,60 @@
     // An even x is the high nibble: x = 3 reads the low nibble of byte 1.
     case 4: return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
     default: return row[x];
+  }
+}
+
+// What the decoder needs from a bitmap header that ParseHeader has checked.
+struct TIconHeader {
+  int32_t Width;
+  int32_t Height;  // colour rows alone, already halved
+  int Bits;
+  uint32_t ColorsUsed;
+  uint32_t ExtraBytes;  // header bytes past the standard size
+};
+
+// Raises for a header the decoder cannot handle.
+TIconHeader ParseHeader(const uint8_t* header) {
+  const uint32_t headerSize = GetLE32(header);
+  const auto width = static_cast<int32_t>(GetLE32(header + 4));
+  // The stored height counts the colour rows and the mask rows.
+  const auto height = static_cast<int32_t>(GetLE32(header + 8)) / 2;
+  const int bits = GetLE16(header + 14);
+  if (headerSize < kBitmapInfoHeaderSize || width <= 0 || height <= 0) Invalid(kInvalidImageFormat);
+  if (width > kMaxSide || height > kMaxSide)
+    throw EPictureTooLarge("Picture too large: " + std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels");
+  if (GetLE32(header + 16) != 0) Invalid(kUnsupportedCompression);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) Invalid(kUnsupportedBitCount);
+  // The size check above keeps this subtraction from wrapping.
+  const auto extraBytes = static_cast<uint32_t>(headerSize - kBitmapInfoHeaderSize);
+  return {width, height, bits, GetLE32(header + 32), extraBytes};
+}
+
+// Draws a 32-bit row with alpha, blended onto black; the mask plays no part.
+void DrawAlphaRow(const uint8_t* src, int32_t width, uint8_t* dest) {
+  for (int32_t x = 0; x < width; ++x, src += 4, dest += 3)
+    // Premultiplies each channel by alpha with rounding: 200 at alpha 128 gives (25600 + 127)
+    // / 255 = 100.
+    for (int k = 0; k < 3; ++k) dest[k] = static_cast<uint8_t>((src[k] * src[3] + 127) / 255);
+}
+
+// Draws a 24-bit row, or a 32-bit row without alpha, whose fourth bytes are dropped. Pixels the
+// mask sets are left untouched, which is the black the class describes.
+void DrawDirectRow(const uint8_t* src, const uint8_t* mask, int32_t width, int bits, uint8_t* dest) {
+  const int step = bits / 8;
+  for (int32_t x = 0; x < width; ++x, src += step, dest += 3)
+    if (!MaskBit(mask, x)) std::memcpy(dest, src, 3);
+}
+
+// Draws a row of 1, 4 or 8 bits, leaving masked pixels untouched as well. colors holds 2^bits
+// entries, so every index has one.
+void DrawIndexedRow(const uint8_t* src, const uint8_t* mask, int32_t width, int bits,
+                    const std::vector<TRGBQuad>& colors, uint8_t* dest) {
+  for (int32_t x = 0; x < width; ++x, dest += 3) {
+    if (MaskBit(mask, x)) continue;
+    const TRGBQuad& color = colors[IndexAt(src, x, bits)];
+    dest[0] = color.Blue, dest[1] = color.Green, dest[2] = color.Red;
   }
 }
 
@@ -101,32 +156,21 @@
     return;
   }
   stream.ReadExact(header + 8, sizeof header - 8);
-  const uint32_t headerSize = GetLE32(header);
-  const auto width = static_cast<int32_t>(GetLE32(header + 4));
-  // The height counts the colour rows and the mask rows.
-  const auto height = static_cast<int32_t>(GetLE32(header + 8)) / 2;
-  const int bits = GetLE16(header + 14);
-  const uint32_t compression = GetLE32(header + 16), colorsUsed = GetLE32(header + 32);
-  if (headerSize < kBitmapInfoHeaderSize || width <= 0 || height <= 0) Invalid(kInvalidImageFormat);
-  if (width > kMaxSide || height > kMaxSide)
-    throw EPictureTooLarge("Picture too large: " + std::to_string(width) + " x " + std::to_string(height) +
-                           " pixels");
-  if (compression != 0) Invalid(kUnsupportedCompression);
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) Invalid(kUnsupportedBitCount);
-  // Header bytes past the standard size are skipped. The size check above keeps this subtraction
-  // from wrapping.
-  SkipBytes(stream, headerSize - kBitmapInfoHeaderSize);
+  const auto [width, height, bits, colorsUsed, extraBytes] = ParseHeader(header);
+  SkipBytes(stream, extraBytes);
 
   std::vector<TRGBQuad> colors;
   if (bits <= 8) {
     const uint32_t full = 1u << bits;
     // A colorsUsed of 0, or one larger than the bit depth allows, means a full table: 4 bits with
     // colorsUsed 0 gives 16 entries, and with 20 also 16.
-    colors.resize(colorsUsed >= 1 && colorsUsed <= full ? colorsUsed : full);
-    std::vector<uint8_t> table(4 * colors.size());
+    const uint32_t stored = colorsUsed >= 1 && colorsUsed <= full ? colorsUsed : full;
+    // Entries a short table leaves out stay black, so every index a pixel can hold has one.
+    colors.resize(full);
+    std::vector<uint8_t> table(size_t{4} * stored);
     stream.ReadExact(table.data(), table.size());
     // File table entries are blue, green, red, reserved; the reserved byte is replaced by 0.
-    for (size_t i = 0; i < colors.size(); ++i)
+    for (size_t i = 0; i < stored; ++i)
       colors[i] = TRGBQuad{table[4 * i], table[4 * i + 1], table[4 * i + 2], 0};
   }
   const uint64_t colorStride = RowStrideFor(width, bits), maskStride = RowStrideFor(width, 1);
@@ -150,27 +194,12 @@
     const uint8_t* src = colorRows.data() + r * colorStride;
     const uint8_t* mask = maskRows.data() + r * maskStride;
     uint8_t* dest = ScanLine(height - 1 - static_cast<int32_t>(r));
-    for (int32_t x = 0; x < width; ++x) {
-      uint8_t* px = dest + 3 * static_cast<size_t>(x);
-      if (bits == 32 && useAlpha) {
-        const uint8_t* p = src + 4 * static_cast<size_t>(x);
-        // Premultiplies each channel by alpha with rounding: 200 at alpha 128 gives (25600 + 127)
-        // / 255 = 100.
-        for (int k = 0; k < 3; ++k) px[k] = static_cast<uint8_t>((p[k] * p[3] + 127) / 255);
-        continue;
-      }
-      // Pixels the mask sets are left untouched, which is the black the class describes.
-      if (MaskBit(mask, x)) continue;
-      if (bits >= 24) {
-        // Copies the first three bytes of each 3- or 4-byte source pixel; a 32-bit pixel's fourth
-        // byte is dropped.
-        std::memcpy(px, src + static_cast<size_t>(x) * (bits / 8), 3);
-      } else {
-        const uint32_t i = IndexAt(src, x, bits);
-        // An index past a short colour table leaves the pixel untouched.
-        if (i < colors.size()) px[0] = colors[i].Blue, px[1] = colors[i].Green, px[2] = colors[i].Red;
-      }
-    }
+    if (bits == 32 && useAlpha)
+      DrawAlphaRow(src, width, dest);
+    else if (bits >= 24)
+      DrawDirectRow(src, mask, width, bits, dest);
+    else
+      DrawIndexedRow(src, mask, width, bits, colors, dest);
   }
 }
 
